The gesture tests mostly work with a single address, so they leave open how far a gesture reaches and how long it lasts. Extend them to pin this down. Overlapping gestures on gain and excluded must end separately. A gesture must hold back host writes, and mirror core changes, for its own address only. Nested gestures must keep holding until the last end, and mirroring must stop there. Host writes from the audio thread during a drag must also be held back. Otherwise a fault here could let the host fight the user's drag, or freeze unrelated automation, without a failing test.

An open gesture does two things to the automations it takes. It lets changes made through the core reach them, and it keeps host writes out of the setup while the user drags. The present tests show both effects on gain. They say much less about the limits of the effect: which automations it covers, when it stops, and whether the writing thread matters.

The drag test shows the gap. It opens a gesture on gain, writes 0.9 through gainA, and checks that the automation holds 0.9 while the setup keeps 0.2. Suppose the hold asked whether the core has any gesture open at all, instead of whether this automation is held. That test would still pass, because the only gesture and the only write during it both belong to gain. In a product, though, dragging one knob would then freeze the host's automation of every other parameter.

I want a case where a gesture is open on one address and the host writes to another. The fixture already suits this, since it has two automations on gain and one on excluded. I run the same three writes of 0.9 under a gesture on gain and then under a gesture on excluded, each with a fresh fixture. All three automations must store 0.9 both times, and the setup must move only for the address that is not held.

With the gesture on excluded, gain starts at 0.5, and after the writes the setup must show 0.9 for gain and the starting value for excluded. With the gesture on gain, the result is reversed. Under the faulty hold I described, the first of these would leave gain at 0.5 and fail. I read the starting values from the setup rather than writing them down, because the point is that a held parameter does not move, whatever its default is.

The mirroring direction needs the same treatment. The mirroring test ends by closing its gesture and checks nothing afterwards. Before that, it counts one update on gainA and two on gainB, the latter because gainB stops ignoring unchanged updates. I can change excluded while the gain gesture is still open and require the counts to stay at 1 and 2, with 0 on excluded, which has no gesture of its own.

After the gesture ends, I change gain to 0.4 through the core and require that neither gain automation gets another update. I take both counts after the end and not before it, so that the check is about the later change and makes no claim about what ending a gesture does by itself. The setup must still receive 0.4, which shows that the change really happened and that only the mirroring stopped.

Overlapping gestures deserve their own test, because two controls can be held at once, for example on a touch screen. I open gain and then excluded, and close gain first. This order is deliberate: code that kept a single stack of gestures for the whole core would release excluded at the first end. PluginCore keeps its gesture sets per address, so closing gain should leave excluded open with a depth of 1.

For the host's record in that test, I check the size and the last index, and not the whole sequence. The automations of a gesture are kept in a std::set of pointers, so the order in which the two gain automations are announced depends on their addresses in memory. A check for the exact sequence 0, 1, 2 could therefore fail on another run. Excluded has index 2 and is opened last, so its position at the end of the begins is certain. The same holds for the ends.

The existing nesting test counts two host gesture ends but does not look at which parameters they name. Two ends for the same index would satisfy that count and leave one host gesture hanging. I check that the ends contain both 0 and 1, which together with the size of 2 means one end for each gain automation.

Nesting also matters for the hold itself. With two begins on gain, the inner end must not let host writes through. I write 0.9 at depth 2 and 0.8 at depth 1, and in both cases the setup must keep its starting value. Then I set 0.7 through the core at depth 1 and expect exactly one update and the value 0.7 on both automations. I count updates only after the inner end, because whether a change at depth 2 arrives once or twice is a detail I do not want to fix here.

After the outer end, a host write of 0.6 through gainB must reach the setup. Without this last step, a hold that never releases would pass. Using gainB here, and adding a write of 0.8 through it to the existing drag test, covers the second automation of the shared parameter. The comment in the drag test speaks of one automation holding 0.9, so it has to mention both values once gainB takes part.

The thread is the remaining question. A host usually writes automation from its audio thread, and such a write reaches the setup later, through the message loop. PluginAutomation documents that writes during a core gesture are stored but not applied, without an exception for the thread. A fault could hide in the delayed delivery, so I write 0.9 from a separate thread during a drag, run the message loop for 60 milliseconds, and require no send and an unchanged setup.

When that drag is over, I write 0.3 from another thread and wait for a send beyond the count taken after the end. The setup must then show 0.3. I make no claim about whether the value stored during the drag is sent at the end of the gesture, because the documentation does not settle it. Taking the count after the end keeps the test valid either way. I also leave the non-realtime mode out, since how it combines with a drag is a separate question that still has to be checked.

I considered folding all of this into the existing tests, but they follow one story each, and a long chain of gestures on a shared fixture would make a failure hard to place. So the existing tests get small additions where the check belongs to their story, and the four wider scenarios stand alone. The only shared addition is an address constant for excluded beside the one for gain. None of the present checks is dropped or loosened.

@@ -18,6 +18,8 @@
 // wait for the message loop unless the core is set to non-realtime. Most tests share a fixture in
 // which two automations address the same parameter, so one change can be seen fanning out.
 const zt::ParameterAddress gainAddress ("gain");
+// The address of the third automation, for gestures and changes that must leave gain alone.
+const zt::ParameterAddress excludedAddress ("excluded");
 
 /** A core with two automations on "gain" and one on "excluded", as a product registers them. */
 struct AutomatedCore
@@ -178,6 +180,9 @@
     EXPECT_EQ (fixture.host.gestureEnds.size(), 2);
     EXPECT_EQ (fixture.gainA->getGestureDepth(), 0);
     EXPECT_EQ (fixture.gainB->getGestureDepth(), 0);
+    // One end for each of the two automations, not two for the same one.
+    EXPECT_TRUE (fixture.host.gestureEnds.contains (0));
+    EXPECT_TRUE (fixture.host.gestureEnds.contains (1));
     EXPECT_FALSE (core.isGestureOpen (gainAddress));
 
     // An end without a begin releases nothing.
@@ -189,6 +194,33 @@
     // including the unmatched one.
     EXPECT_EQ (fixture.listener.count ("began gain"), 2);
     EXPECT_EQ (fixture.listener.count ("ended gain"), 3);
+}
+
+TEST (PluginAutomation, OverlappingGesturesOfTwoAddressesEndSeparately)
+{
+    AutomatedCore fixture;
+    auto& core = *fixture.core;
+
+    core.beginParameterGesture (gainAddress, true);
+    core.beginParameterGesture (excludedAddress, true);
+    // The two gain automations may come in either order, but excluded, index 2, is the last.
+    ASSERT_EQ (fixture.host.gestureBegins.size(), 3);
+    EXPECT_EQ (fixture.host.gestureBegins.getLast(), 2);
+
+    // The gesture that was opened first ends first, and the other one stays open.
+    core.endParameterGesture (gainAddress, true);
+    EXPECT_EQ (fixture.host.gestureEnds.size(), 2);
+    EXPECT_FALSE (fixture.host.gestureEnds.contains (2));
+    EXPECT_FALSE (core.isGestureOpen (gainAddress));
+    EXPECT_TRUE (core.isGestureOpen (excludedAddress));
+    EXPECT_EQ (fixture.gainA->getGestureDepth(), 0);
+    EXPECT_EQ (fixture.excluded->getGestureDepth(), 1);
+
+    core.endParameterGesture (excludedAddress, true);
+    ASSERT_EQ (fixture.host.gestureEnds.size(), 3);
+    EXPECT_EQ (fixture.host.gestureEnds.getLast(), 2);
+    EXPECT_FALSE (core.isGestureOpen (excludedAddress));
+    EXPECT_EQ (fixture.excluded->getGestureDepth(), 0);
 }
 
 TEST (PluginAutomation, GestureEndRecordsUndoOnlyWhenAsked)
@@ -233,7 +265,21 @@
     EXPECT_EQ (fixture.gainA->updateCalls, 1);
     EXPECT_EQ (fixture.gainB->updateCalls, 2);
 
+    // A change of an address without a gesture reaches no automation, whatever else is open.
+    core.setParameterNormalised (excludedAddress, 0.3f, true, nullptr);
+    EXPECT_EQ (fixture.gainA->updateCalls, 1);
+    EXPECT_EQ (fixture.gainB->updateCalls, 2);
+    EXPECT_EQ (fixture.excluded->updateCalls, 0);
+
     core.endParameterGesture (gainAddress, true);
+
+    // Once the gesture is over, changes stay between the core and the setup again.
+    const int updatesA = fixture.gainA->updateCalls;
+    const int updatesB = fixture.gainB->updateCalls;
+    core.setParameterNormalised (gainAddress, 0.4f, true, nullptr);
+    EXPECT_FLOAT_EQ (core.getTestSetup()->gain.getNormalised(), 0.4f);
+    EXPECT_EQ (fixture.gainA->updateCalls, updatesA);
+    EXPECT_EQ (fixture.gainB->updateCalls, updatesB);
 }
 
 TEST (PluginAutomation, HostWritesDuringADragAreStoredButNotApplied)
@@ -251,7 +297,9 @@
     core.beginParameterGesture (gainAddress, false);
     fixture.gainA->setValue (0.9f);
     EXPECT_FLOAT_EQ (fixture.gainA->getValue(), 0.9f);
-    // The automation now holds 0.9 while the setup keeps 0.2, so the host cannot pull the
+    fixture.gainB->setValue (0.8f);
+    EXPECT_FLOAT_EQ (fixture.gainB->getValue(), 0.8f);
+    // The automations now hold 0.9 and 0.8 while the setup keeps 0.2, so the host cannot pull the
     // parameter away from the user during a drag.
     EXPECT_FLOAT_EQ (setup->gain.getNormalised(), 0.2f);
     core.endParameterGesture (gainAddress, false);
@@ -265,6 +313,69 @@
     // After that an unchanged write is skipped.
     fixture.gainA->setValue (0.9f);
     EXPECT_EQ (fixture.gainA->sendCalls, sends + 1);
+}
+
+TEST (PluginAutomation, AGestureHoldsHostWritesOfItsOwnAddressOnly)
+{
+    const struct
+    {
+        const char* heldId;
+        bool holdsGain, holdsExcluded;
+    } cases[] { { "gain", true, false }, { "excluded", false, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "gesture on " << c.heldId);
+        AutomatedCore fixture;
+        auto* setup = fixture.core->getTestSetup();
+        const float gainBefore = setup->gain.getNormalised();
+        const float excludedBefore = setup->excluded.getNormalised();
+
+        fixture.core->beginParameterGesture (zt::ParameterAddress (c.heldId), false);
+
+        // Every automation stores the write, held or not.
+        for (auto* automation : { fixture.gainA, fixture.gainB, fixture.excluded })
+        {
+            automation->setValue (0.9f);
+            EXPECT_FLOAT_EQ (automation->getValue(), 0.9f);
+        }
+
+        EXPECT_FLOAT_EQ (setup->gain.getNormalised(), c.holdsGain ? gainBefore : 0.9f);
+        EXPECT_FLOAT_EQ (setup->excluded.getNormalised(), c.holdsExcluded ? excludedBefore : 0.9f);
+        fixture.core->endParameterGesture (zt::ParameterAddress (c.heldId), false);
+    }
+}
+
+TEST (PluginAutomation, NestedGesturesHoldUntilTheLastEnd)
+{
+    AutomatedCore fixture;
+    auto& core = *fixture.core;
+    auto* setup = core.getTestSetup();
+    const float before = setup->gain.getNormalised();
+
+    core.beginParameterGesture (gainAddress, false);
+    core.beginParameterGesture (gainAddress, false);
+    fixture.gainA->setValue (0.9f);
+    EXPECT_FLOAT_EQ (setup->gain.getNormalised(), before);
+
+    // The inner end changes nothing for the host: its writes are still held back.
+    core.endParameterGesture (gainAddress, false);
+    fixture.gainA->setValue (0.8f);
+    EXPECT_FLOAT_EQ (fixture.gainA->getValue(), 0.8f);
+    EXPECT_FLOAT_EQ (setup->gain.getNormalised(), before);
+
+    // The core's changes still reach both automations, once each.
+    const int updatesA = fixture.gainA->updateCalls;
+    const int updatesB = fixture.gainB->updateCalls;
+    core.setParameterNormalised (gainAddress, 0.7f, true, nullptr);
+    EXPECT_EQ (fixture.gainA->updateCalls, updatesA + 1);
+    EXPECT_EQ (fixture.gainB->updateCalls, updatesB + 1);
+    EXPECT_FLOAT_EQ (fixture.gainA->getValue(), 0.7f);
+    EXPECT_FLOAT_EQ (fixture.gainB->getValue(), 0.7f);
+
+    core.endParameterGesture (gainAddress, false);
+    fixture.gainB->setValue (0.6f);
+    EXPECT_FLOAT_EQ (setup->gain.getNormalised(), 0.6f);
 }
 
 TEST (PluginAutomation, HostValuesAreClampedAndNonFiniteOnesIgnored)
@@ -320,6 +431,32 @@
     EXPECT_FLOAT_EQ (setup->gain.getNormalised(), 0.3f);
 }
 
+TEST (PluginAutomation, ADragAlsoHoldsWritesFromTheAudioThread)
+{
+    AutomatedCore fixture;
+    auto& core = *fixture.core;
+    auto* setup = core.getTestSetup();
+    const float before = setup->gain.getNormalised();
+
+    core.beginParameterGesture (gainAddress, false);
+    std::thread duringDrag ([&] { fixture.gainA->setValue (0.9f); });
+    duringDrag.join();
+    EXPECT_FLOAT_EQ (fixture.gainA->getValue(), 0.9f);
+
+    // Gives a delayed delivery the time to show up while the drag is still going on.
+    runMessageLoopFor (60);
+    EXPECT_EQ (fixture.gainA->sendCalls, 0);
+    EXPECT_FLOAT_EQ (setup->gain.getNormalised(), before);
+    core.endParameterGesture (gainAddress, false);
+
+    // After the drag the audio thread's writes arrive through the message loop again.
+    const int sends = fixture.gainA->sendCalls;
+    std::thread afterDrag ([&] { fixture.gainA->setValue (0.3f); });
+    afterDrag.join();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return fixture.gainA->sendCalls > sends; }));
+    EXPECT_FLOAT_EQ (setup->gain.getNormalised(), 0.3f);
+}
+
 TEST (PluginAutomation, StateLoadsReannounceEveryAutomation)
 {
     AutomatedCore fixture;
